The directory listing test says it proves byte order, but its names sort the same way by bytes and by decoded text, so a listing sorted by decoded names would pass. Its comment even claims that the two orders agree for UTF-8 names. Level play order depends on this, so the test should fail when the order is wrong. The tests should also pin down that a folder named in the OS's own bytes is listed exactly as named, and that two files whose names decode to the same text stay distinguishable by their listed bytes.

The test ListDirIsSortedByBytesWithoutDotEntries creates a handful of names, lists the folder and compares both ListDirOs and ListDir with fixed lists. The order it is meant to protect is the one paths.h promises: entries come sorted in byte order, and ListDir returns the same entries in that same order, decoded by FromUtf8. The weakness is in the chosen names. They do not separate byte order from the order of the decoded 16-bit codes.

The non-ASCII names today are "\xC3\xA4.lvl" and "\xFC.lvl". By bytes, C3 comes before FC. Decoded, they become U+00E4 and U+00FC, and E4 also comes before FC. The ASCII names keep their relative order under decoding as well. If ListDir decoded first and sorted the Str values afterwards, the want list would still match, and the test would pass although the documented order was lost.

The comment above the lists has the same mistake. It says that byte order is the order of the codes for UTF-8 names. That holds for code points, but Str holds UTF-16 units, and a character above U+FFFF becomes a surrogate pair whose first unit lies below U+E000. It also ignores names that fall back to Latin-1, although the list contains one. I want the comment to say that the two orders differ, because that difference is what the test has to show.

Three more names are enough. "\xC5\x81.lvl" decodes to U+0141, "\xEF\xBD\x81.lvl" to U+FF41, and "\xF0\x9F\x98\x80.lvl" to the pair for U+1F600, which starts with D83D. By bytes, the lead bytes run C3, C5, EF, F0, FC. Sorted by codes, the same names would run 00E4, 00FC, 0141, D83D, FF41. A listing sorted by decoded codes therefore fails against the new want list, both at the Latin-1 name and at the surrogate pair. I prefer extending this test to adding a separate ordering test, because the loop below it already checks the folder with no trailing separator, with a slash and with a backslash.

ListDirOsPath makes a related promise: it opens a folder named in the OS's bytes exactly as given. The sorted listing can go through it too, using tmp_.dir(), but that path is plain ASCII and would survive an unwanted conversion. The promise needs folders whose names change when they are treated as text. I use "gr\xC3\xBCn" beside "gr\xFCn", and a folder literally named "a\\b" beside the nested "a/b". Each holds one differently named file, so opening the wrong folder shows up in the result. The text path u"/gr\u00FCn" must reach the UTF-8 folder, and the text path with the backslash must reach the nested one, as NativePath prescribes.

TextPathsOpenUtf8Names already shows that "K\xE4" "fig.txt" cannot be opened while only the UTF-8 file exists. That does not show what happens when both files exist, which is the reason the header tells callers to open entries by their listed bytes. After the present checks I create the Latin-1 file with the content "y" beside the UTF-8 file with "x". ListDir then gives u"K\u00E4fig.txt" twice, while ListDirOs gives two different names, and opening those reads "x" and "y" respectively. The Latin-1 file has to be written after the existing EXPECT_FALSE, otherwise that check would no longer hold. I assert the listed names before indexing them and both streams before reading, so a failure does not lead to an invalid access.

The test for things that are not a listable directory calls ListDir alone. I add the same question for ListDirOsPath with a missing path, a plain file and an empty folder, since the header promises an empty list when a directory cannot be opened, and an empty folder has no entries once "." and ".." are left out.

None of this needs a change in the program: every expectation follows from the contracts in paths.h and str.h. The tests already create names that are not valid UTF-8 and names with a backslash, so they ask nothing new of the file system in that respect. The existing checks all stay, and the original names keep their relative order in the longer lists.

@@ -121,15 +121,23 @@
 }
 
 TEST_F(DirTest, ListDirIsSortedByBytesWithoutDotEntries) {
-  for (const char* name : {"b.lvl", "a.lvl", "B.lvl", "\xFC.lvl", "\xC3\xA4.lvl", "a\\b.lvl", "best.dat", ".hidden"}) {
+  for (const char* name : {"b.lvl", "a.lvl", "B.lvl", "\xFC.lvl", "\xF0\x9F\x98\x80.lvl", "\xEF\xBD\x81.lvl",
+                           "\xC5\x81.lvl", "\xC3\xA4.lvl", "a\\b.lvl", "best.dat", ".hidden"}) {
     tmp_.Write(name, "x");
   }
   tmp_.MakeDir("c");
-  // Byte order, which for UTF-8 names is the order of their codes.
-  const std::vector<std::string> bytes = {".hidden", "B.lvl",  "a.lvl", "a\\b.lvl",     "b.lvl",
-                                          "best.dat", "c",     "\xC3\xA4.lvl", "\xFC.lvl"};
-  const std::vector<Str> want = {u".hidden", u"B.lvl", u"a.lvl", u"a\\b.lvl",     u"b.lvl",
-                                 u"best.dat", u"c",    u"\u00E4.lvl", u"\u00FC.lvl"};
+  // Byte order, which is not the order of the decoded codes: U+0141 and
+  // U+FF41 come before the single byte FC, and U+FF41 before the surrogate
+  // pair of U+1F600.
+  const std::vector<std::string> bytes = {".hidden",       "B.lvl",         "a.lvl",
+                                          "a\\b.lvl",      "b.lvl",         "best.dat",
+                                          "c",             "\xC3\xA4.lvl",  "\xC5\x81.lvl",
+                                          "\xEF\xBD\x81.lvl", "\xF0\x9F\x98\x80.lvl", "\xFC.lvl"};
+  const std::vector<Str> want = {u".hidden",     u"B.lvl",          u"a.lvl",
+                                 u"a\\b.lvl",    u"b.lvl",          u"best.dat",
+                                 u"c",           u"\u00E4.lvl",     u"\u0141.lvl",
+                                 u"\uFF41.lvl",  u"\U0001F600.lvl", u"\u00FC.lvl"};
+  EXPECT_EQ(ListDirOsPath(tmp_.dir()), bytes);
   for (const Str& path : {tmp_.Dir(), tmp_.Dir() + u"/", tmp_.Dir() + u"\\"}) {
     EXPECT_EQ(ListDirOs(path), bytes) << "listing " << ToBytes(path);
     const auto got = ListDir(path);
@@ -137,6 +145,22 @@
     for (const Str& n : got) shown += Codes(n) + " ";
     EXPECT_EQ(got, want) << "listing " << ToBytes(path) << " gave " << shown;
   }
+}
+
+// A folder named in the OS's bytes is opened as it is; a text path goes to
+// the UTF-8 name, and its backslash separates folders.
+TEST_F(DirTest, ListDirOsPathTakesTheFolderAsGiven) {
+  using Names = std::vector<std::string>;
+  for (const char* folder : {"gr\xC3\xBCn", "gr\xFCn", "a\\b", "a", "a/b"}) tmp_.MakeDir(folder);
+  tmp_.Write("gr\xC3\xBCn/utf8.lvl", "x");
+  tmp_.Write("gr\xFCn/latin1.lvl", "x");
+  tmp_.Write("a\\b/flat.lvl", "x");
+  tmp_.Write("a/b/nested.lvl", "x");
+  EXPECT_EQ(ListDirOsPath(tmp_.OsPath("gr\xC3\xBCn")), (Names{"utf8.lvl"}));
+  EXPECT_EQ(ListDirOsPath(tmp_.OsPath("gr\xFCn")), (Names{"latin1.lvl"}));
+  EXPECT_EQ(ListDirOsPath(tmp_.OsPath("a\\b")), (Names{"flat.lvl"}));
+  EXPECT_EQ(ListDirOs(tmp_.Dir() + u"/gr\u00FCn"), (Names{"utf8.lvl"}));
+  EXPECT_EQ(ListDirOs(tmp_.Dir() + u"/a\\b"), (Names{"nested.lvl"}));
 }
 
 // A text path reaches the file whose name is its UTF-8 form.
@@ -148,6 +172,17 @@
   EXPECT_TRUE(Stream::OpenRead(tmp_.Dir() + u"/K\u00E4fig.txt"));
   EXPECT_TRUE(Stream::OpenReadOs(tmp_.OsPath("K\xC3\xA4" "fig.txt")));
   EXPECT_FALSE(Stream::OpenReadOs(tmp_.OsPath("K\xE4" "fig.txt"))) << "the OS form is opened as it is";
+  // A Latin-1 name beside it decodes to the same text; the listed bytes
+  // still tell the two files apart.
+  tmp_.Write("K\xE4" "fig.txt", "y");
+  const std::vector<std::string> names = ListDirOs(tmp_.Dir());
+  ASSERT_EQ(names, (std::vector<std::string>{"K\xC3\xA4" "fig.txt", "K\xE4" "fig.txt", "gr\xC3\xBCn"}));
+  EXPECT_EQ(ListDir(tmp_.Dir()), (std::vector<Str>{u"K\u00E4fig.txt", u"K\u00E4fig.txt", u"gr\u00FCn"}));
+  const auto utf8 = Stream::OpenReadOs(tmp_.OsPath(names[0]));
+  const auto latin1 = Stream::OpenReadOs(tmp_.OsPath(names[1]));
+  ASSERT_TRUE(utf8 && latin1);
+  EXPECT_EQ(utf8->ReadRest(), "x");
+  EXPECT_EQ(latin1->ReadRest(), "y");
 }
 
 TEST_F(DirTest, ListDirOfWhatIsNoDirectoryIsEmpty) {
@@ -157,6 +192,9 @@
   EXPECT_TRUE(ListDir(file).empty());
   EXPECT_TRUE(ListDir(tmp_.Path("empty")).empty());
   EXPECT_TRUE(ListDir(u"").empty());
+  EXPECT_TRUE(ListDirOsPath(tmp_.OsPath("missing")).empty());
+  EXPECT_TRUE(ListDirOsPath(tmp_.OsPath("f")).empty());
+  EXPECT_TRUE(ListDirOsPath(tmp_.OsPath("empty")).empty());
 }
 
 // The data folder: the program's own folder when it holds gfx/ (the build
